When the status file ends or fails in the middle of a call result record, the error carries only the archive's own text. It does not say that a call result was being read or written, which field failed, or which result code was involved. A failed load also leaves the caller's result half replaced, with new leading fields beside old trailing ones. Archive errors from storing and loading a call result should name the field and, once known, the code. Their cause must stay the same, and a failed load must leave the result as it was. The record format must not change.

StoreCallResult writes four fields in a fixed order: the code, the info text, the class and one byte for the retry flag. LoadCallResult reads the same four in the same order, and it assigns each one straight into the caller's CCallResult as soon as it arrives. Neither function does anything about a failure. The archive throws CArchiveException with Cause::EndOfFile on a short read, and that exception passes through LoadCallResult unchanged.

This has two consequences. The first concerns the message. The archive knows only about bytes and widths, so its text cannot say that the bytes belonged to a call result, let alone to its class or its retry flag. The status file holds records of other kinds as well, and whoever reads the error has to work out from elsewhere where the reading stopped. Storing has the same weakness when the archive raises an error there, probably with Cause::WriteFault.

The second concerns the state left behind. Because LoadCallResult fills result field by field, an exception at the third field leaves a new code and a new info text next to the old class and the old retry flag. Such a mixture was never stored by anyone and never came from the table. Page calls load directly into their m_result member, so the mixture would sit in a live member for as long as the call object survives the failure. Probably most callers drop the whole call at that point, but LoadCallResult should not depend on that.

Take a result that holds code 14 with an empty info text, and a record of code 35, text "busy" and class 3 that ends just before the retry byte. Under the present lines the caller gets the archive's bare end-of-file text, and result now holds code 35, "busy" and class 3 together with the retry flag that belonged to code 14. Under the new lines the message begins "cannot read the retry flag of call result 35: " and continues with the archive's text, while result still holds code 14 and everything that came with it.

A record that breaks off after two bytes is the other interesting case. Today result stays untouched there, because ReadInt32 throws before m_code is assigned, but the message is just as bare. With the change the message begins "cannot read the code of a call result: ". No code has been read at that moment, so the text must not quote one. Printing the zero of a fresh object would be misleading, since 0 is a genuine result code. That is why I keep the code in a std::optional that is filled only after the first read succeeds.

For the state I read into a local CCallResult and move it into result after the fourth field has arrived. The move assigns two integers, a bool and a std::string, and it does not throw, so result is either replaced completely or not at all. LoadCallResult is a friend of the class, so it may fill the private members of the local object just as it fills those of result today. Going through Set would be wrong, because Set takes class and retry flag from the table, whereas a loaded result has to keep the stored values.

For the message I keep the name of the current field in a local pointer and put one try block around the four accesses. I considered a helper that runs each access through a lambda and catches inside it. That means four wrappers per function for the same information, and it makes the field order harder to compare between the two functions, which matters because that order is the record format. A small helper in the unnamed namespace builds the text, so that both functions word it alike.

The exception type and its cause have to survive. The caller that reads a whole file catches CArchiveException once, and GetCause is how it can tell the end of the file from damaged data. The helper therefore copies the cause from the caught error and appends the old text at the end, so nothing that was said before is lost. I catch only CArchiveException. Anything else, such as std::bad_alloc, passes through as it does now, and on loading it leaves result untouched too. I also leave the info text out of the message, because it can be long and the code already identifies the result.

Some things stay deliberately as they are. The order and widths of the fields do not change, so existing status files still load and new ones look the same. I do not start rejecting unusual class values, because a default-constructed result has class 0 and may legitimately be stored. A store that fails midway still leaves the fields already written in the stream, since the archive offers nothing here to take them back.

A test should cut a stored record at several lengths and check three things for each: GetCause is still EndOfFile, the message names the expected field, and the destination compares equal to a copy taken beforehand. The cut inside the code deserves its own case, to pin down that no code is quoted. The existing round trip should keep passing untouched, and a failing output stream could cover the wording on the store side, provided the archive throws there, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives each result code its class and retry flag from one process-wide table. CCallResult copies
  * both when Set runs, so a later SetResultRetryFlag or ApplyRetryOverrides affects only results
- * set afterwards. LoadCallResult bypasses the table and takes the stored values.
+ * set afterwards. LoadCallResult bypasses the table and takes the stored values. An archive error
+ * in a stored record is passed on with the field's name, and a failed load changes no result.
  */
 #include "server/model/call_result.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/profile.h"
@@ -64,6 +67,16 @@
     0, 4, 2, 10, 11, 33, 34, 20, 20, 35, 8, 7, 9, 19, 28, 6, 6, 35, 11, 134, 47,
 };
 
+// The archive's error with the field and, once it is known, the result code put in front of its
+// text. The cause stays, so a handler that looks at it decides as before.
+CArchiveException AddFieldContext(const CArchiveException& error, const char* access,
+                                  const char* field, std::optional<std::int32_t> code) {
+    const std::string record =
+        code ? "call result " + FormatText("%d", *code) : std::string("a call result");
+    return CArchiveException(error.GetCause(), std::string("cannot ") + access + " the " + field +
+                                                   " of " + record + ": " + error.what());
+}
+
 } // namespace
 
 CCallResult::CCallResult(std::int32_t code, const char* infoText) {
@@ -98,20 +111,42 @@
 CArchive& StoreCallResult(CArchive& archive, const CCallResult& result) {
     // Order and widths are the record format; LoadCallResult must read the same four fields in the
     // same order.
-    archive.WriteInt32(result.GetCode());
-    archive.WriteString(result.GetInfoText());
-    archive.WriteInt32(result.GetClass());
-    archive.WriteUInt8(result.GetRetry() ? 1 : 0);
+    const char* field = "code";
+    try {
+        archive.WriteInt32(result.GetCode());
+        field = "info text";
+        archive.WriteString(result.GetInfoText());
+        field = "class";
+        archive.WriteInt32(result.GetClass());
+        field = "retry flag";
+        archive.WriteUInt8(result.GetRetry() ? 1 : 0);
+    } catch (const CArchiveException& error) {
+        throw AddFieldContext(error, "write", field, result.GetCode());
+    }
     return archive;
 }
 
 CArchive& LoadCallResult(CArchive& archive, CCallResult& result) {
-    result.m_code = archive.ReadInt32();
-    result.m_infoText = archive.ReadString();
-    // Class and flag come from the record, not from the table, so a loaded result keeps the values
-    // it was stored with.
-    result.m_class = archive.ReadInt32();
-    result.m_retry = archive.ReadUInt8() != 0;
+    // Filled apart from the caller's result, which a record that breaks off must not half replace.
+    CCallResult loaded;
+    // Empty until the code is read, so that an error never quotes a code the record did not give.
+    std::optional<std::int32_t> code;
+    const char* field = "code";
+    try {
+        code = archive.ReadInt32();
+        loaded.m_code = *code;
+        field = "info text";
+        loaded.m_infoText = archive.ReadString();
+        // Class and flag come from the record, not from the table, so a loaded result keeps the
+        // values it was stored with.
+        field = "class";
+        loaded.m_class = archive.ReadInt32();
+        field = "retry flag";
+        loaded.m_retry = archive.ReadUInt8() != 0;
+    } catch (const CArchiveException& error) {
+        throw AddFieldContext(error, "read", field, code);
+    }
+    result = std::move(loaded);
     return archive;
 }
 
